The balance charts of the member screens repeat themselves. The label and balance of a result row are read in two places, each with its own trimming and NULL handling. The statements for the largest balances and for the largest debts spell out the same column list and customer condition. Column lookup is written by hand although the packet already offers it. A later correction could therefore reach one chart and miss the other. State each of these rules once, and keep the statement texts, labels, values and order of slices and bars exactly as they are.

Two charts are built from query results here: the class chart sums balances per class, and the balance chart draws one bar per card. Both start from the same step, which takes a label column and the balances column of a row and turns them into a label and a number. The present code writes that step twice, once in classChart and once in the single-packet balanceBars. The copies agree today, but nothing keeps them in agreement.

The repeated step holds three decisions. The label goes through valueToText and trimBlanks, a missing column reads as an empty cell through cell, and a NULL balance counts as 0. The third decision is spelled out with an isNull test in both functions, although valueToDouble is declared to give 0 for null already. The test is therefore redundant as well as repeated.

I move this step into one local function, rowPoints, which takes a packet and the name of the label field and returns one ChartPoint per row in the packet's order. ChartPoint already has the right shape, a label and a double, so no new type is needed. The two charts then differ only in the field name they pass, class_name or cus_name, and in what they do with the points.

The one thing rowPoints must not do is replace a blank label with 未指定. In classChart a class that is literally called 未指定 is a separate entry in the map, while rows with a blank class are collected apart and placed last. If the shared function filled in the label, those two groups would merge into one sum. So rowPoints leaves a blank label empty, and each chart applies unspecifiedLabel itself.

Leaving the label empty also simplifies classChart. Today it keeps a map for named classes, a separate amount::Sum for blank ones and a flag that records whether any blank row occurred. An empty QString is a perfectly good map key, so the map can hold the blank group too, and the presence of that key replaces the flag. The empty key sorts before every other name, so the loop has to skip it and place it after the named classes to keep 未指定 last.

The intermediate vector in classChart disappears as well. It exists only so that a second loop can divide the points into slices and leftOut. A small lambda that places one sum does the same division directly, with the same amount::compare against 0, and it runs over the named classes first and the blank group afterwards. The order inside both result vectors is therefore unchanged.

Take rows with class and balance "A" 10.5, "" -30 and " A " NULL. The present lines trim the third label to "A", add 0 for its NULL balance, and keep -30 in the separate sum. That gives one slice, A with 10.5, and one left-out point, 未指定 with -30. Under the new lines the map holds the empty key with -30 and "A" with 10.5. The loop places A in slices, and the lookup of the empty key then places 未指定 with -30 in leftOut, so the outcome is identical.

In the single-packet balanceBars, the points from rowPoints become the bars after two adjustments: an empty label becomes 未指定, and the value goes through amount::round. At present a NULL balance bypasses the rounding and is written as 0 directly. With the shared function it is rounded like the others, and rounding 0 gives 0, so the bar keeps its value.

columnOf is a third duplicate. It searches the field names of a DataPacket without regard to case and returns -1 when there is none, which is exactly what DataPacket::fieldIndex is declared to do. The local version also passes plain char values to std::tolower, which depends on the process locale and is not defined for negative values, whereas the packet's own lookup is limited to ASCII letters. The names asked for here, such as row_id and balances, are plain ASCII, so both give the same index. I drop the local one and keep cell, because it still covers rows that are too short.

The two-packet balanceBars decides which debtors are already drawn by scanning all top rows for every negative row, with a flag that accumulates over the inner loop. It then copies the whole negatives packet only to overwrite its rows with a filtered vector. Collecting the keys of the top rows in a std::set first makes the question a single lookup, and a packet that receives just the field list and the remaining rows avoids the extra vector. The small size of the lists means speed is not the reason; the code simply says more plainly what it does.

As an example, let top hold card 7 with 40 and card 9 with -5, and let negatives hold card 12 with -50 and card 9 with -5. The present scan finds card 9 among the top rows and keeps only card 12, so the bars are 40, -5, -50. With the set, the drawn keys are 7 and 9, card 12 is the only row that passes, and the bars are again 40, -5, -50. I do not add the keys of negatives to the set, because the present code does not compare debtors with each other either. A packet without a row_id column still reads every key as 0 on its side, as it does now.

The statements have the same problem one step earlier. topBalancesSql and negativeBalancesSql both build a top count, the columns row_id, cus_name and balances, the table and kCustomersOnly, and differ only in the limit and in what follows the condition. Since both results feed the same bars, their columns have to match. A static helper next to kCustomersOnly takes the limit and the tail of the statement. The tail for debts begins with AND, which is safe because kCustomersOnly is a complete WHERE clause with its OR in parentheses. The resulting texts are the same character for character.

I considered going further and giving both charts one function with a grouping option. That would hide the real difference between them: one sums and divides by sign, the other keeps every card in statement order. Sharing only the reading of rows keeps each function short and leaves the public signatures alone. The statistics screen calls classChart and the statement functions by their present names, and the tests feed query results straight into classChart and balanceBars, so all of that continues to compile and to receive the same data.

Tests should pin down the points where the shared code could go wrong. For classChart, that is a blank class next to a class literally named 未指定, which must remain two points with the blank group last, and a class whose only balance is NULL, which must land in leftOut with 0. For the bars, it is a blank name, a NULL balance and a debtor present in both packets. Comparing the full text of both balance statements would guard the helper against a lost space between the condition and its tail.

@@ -6,6 +6,7 @@
 #include "schema.h"
 
 #include <map>
+#include <set>
 
 namespace tallyon::members {
 
@@ -92,6 +93,13 @@
 // A card without a wxid is a customer (the comparison alone would drop it).
 static const std::string kCustomersOnly = " WHERE (wxid IS NULL OR wxid<>'0000')";
 
+// The balance chart's statements: both give the columns balanceBars reads, for at most limit
+// customer cards. The tail follows the WHERE clause: a further AND condition, if any, and the order.
+static std::string customerBalancesSql(int limit, const std::string &tail)
+{
+    return "SELECT top " + std::to_string(limit) + " row_id, cus_name, balances FROM wxVIPcard" + kCustomersOnly + tail;
+}
+
 std::string classBalancesSql()
 {
     // One row per customer card; classChart groups the balances by class.
@@ -101,16 +109,14 @@
 std::string topBalancesSql()
 {
     // Ties on balance are broken by row_id, so the same cards make the top list each time.
-    return "SELECT top " + std::to_string(kTopBalances) + " row_id, cus_name, balances FROM wxVIPcard"
-           + kCustomersOnly + " ORDER BY balances DESC, row_id";
+    return customerBalancesSql(kTopBalances, " ORDER BY balances DESC, row_id");
 }
 
 std::string negativeBalancesSql()
 {
     // The deepest debt comes first: balances -50 and -5 give -50 then -5, and ties are again
     // broken by row_id.
-    return "SELECT top " + std::to_string(kNegativeBalances) + " row_id, cus_name, balances FROM wxVIPcard"
-           + kCustomersOnly + " AND balances<0 ORDER BY balances, row_id";
+    return customerBalancesSql(kNegativeBalances, " AND balances<0 ORDER BY balances, row_id");
 }
 
 // --- list rules -----------------------------------------------------------------------
@@ -316,18 +322,6 @@
 
 namespace {
 
-int columnOf(const DataPacket &p, std::string_view name)
-{
-    // Field names match without regard to ASCII case; -1 means the packet has no such field.
-    for (std::size_t i = 0; i < p.fields.size(); ++i) {
-        const std::string &f = p.fields[i].name;
-        if (f.size() == name.size()
-            && std::equal(f.begin(), f.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
 Value cell(const Row &row, int column)
 {
     // A negative column or a row too short for it gives a default Value, so a missing column reads
@@ -335,38 +329,42 @@
     return column >= 0 && static_cast<std::size_t>(column) < row.size() ? row[static_cast<std::size_t>(column)] : Value{};
 }
 
+/// One point per row, in the packet's order: the trimmed text of labelField
+/// and the balance as stored, a NULL one as 0. A blank label stays empty, so
+/// that a chart can tell it from a label that reads 未指定.
+std::vector<ChartPoint> rowPoints(const DataPacket &rows, std::string_view labelField)
+{
+    const int labelColumn = rows.fieldIndex(labelField);
+    const int balanceColumn = rows.fieldIndex("balances");
+    std::vector<ChartPoint> points;
+    for (const Row &row : rows.rows) {
+        const std::string label = valueToText(cell(row, labelColumn));
+        // valueToDouble gives 0 for NULL.
+        points.push_back({QString::fromStdString(std::string(trimBlanks(label))), valueToDouble(cell(row, balanceColumn))});
+    }
+    return points;
+}
+
 } // namespace
 
 ClassChart classChart(const DataPacket &rows)
 {
-    const int classColumn = columnOf(rows, "class_name");
-    const int balanceColumn = columnOf(rows, "balances");
+    // Cards without a class are summed under the empty name.
     std::map<QString, amount::Sum> sums;
-    amount::Sum unspecified;
-    bool anyUnspecified = false;
-    for (const Row &row : rows.rows) {
-        // Class names are trimmed; a blank one goes to the single 未指定 sum.
-        const QString name = QString::fromStdString(std::string(trimBlanks(valueToText(cell(row, classColumn)))));
-        const Value balance = cell(row, balanceColumn);
-        // A NULL balance adds 0.
-        const double v = isNull(balance) ? 0 : valueToDouble(balance);
-        if (name.isEmpty()) {
-            unspecified.add(v);
-            anyUnspecified = true;
-        } else {
-            sums[name].add(v);
-        }
-    }
-    std::vector<ChartPoint> all;
-    // std::map keeps the names in QString order, so the points follow name order with 未指定 appended
-    // last.
+    for (const ChartPoint &p : rowPoints(rows, "class_name"))
+        sums[p.label].add(p.value);
+    ClassChart chart;
+    const auto place = [&chart](const QString &label, const amount::Sum &sum) {
+        const double value = sum.value();
+        (amount::compare(value, 0) > 0 ? chart.slices : chart.leftOut).push_back({label, value});
+    };
+    // std::map keeps the names in QString order, so the points follow name order; the empty name
+    // would come first and is placed last, as 未指定.
     for (const auto &[name, sum] : sums)
-        all.push_back({name, sum.value()});
-    if (anyUnspecified)
-        all.push_back({unspecifiedLabel(), unspecified.value()});
-    ClassChart chart;
-    for (const ChartPoint &p : all)
-        (amount::compare(p.value, 0) > 0 ? chart.slices : chart.leftOut).push_back(p);
+        if (!name.isEmpty())
+            place(name, sum);
+    if (const auto blank = sums.find(QString()); blank != sums.end())
+        place(unspecifiedLabel(), blank->second);
     return chart;
 }
 
@@ -375,22 +373,19 @@
     // The top cards come first, then the debtors not already among them, in the order of
     // negatives.
     std::vector<ChartPoint> bars = balanceBars(top);
-    const int topKey = columnOf(top, "row_id");
-    const int key = columnOf(negatives, "row_id");
+    // Cards are matched by row_id.
+    const int topKey = top.fieldIndex("row_id");
+    std::set<std::int64_t> drawn;
+    for (const Row &row : top.rows)
+        drawn.insert(valueToInt(cell(row, topKey)));
+    // rest takes over the field list, so balanceBars finds cus_name and balances in it.
+    const int key = negatives.fieldIndex("row_id");
+    DataPacket rest;
+    rest.fields = negatives.fields;
     // A card in debt that is among the largest balances (few cards) is there already.
-    std::vector<Row> extra;
-    for (const Row &row : negatives.rows) {
-        bool shown = false;
-        // Cards are matched by row_id; both lists are capped by their queries, so the nested scan
-        // stays small.
-        for (const Row &t : top.rows)
-            shown = shown || valueToInt(cell(t, topKey)) == valueToInt(cell(row, key));
-        if (!shown)
-            extra.push_back(row);
-    }
-    // The copy keeps the field list, so balanceBars finds cus_name and balances in rest.
-    DataPacket rest = negatives;
-    rest.rows = extra;
+    for (const Row &row : negatives.rows)
+        if (!drawn.contains(valueToInt(cell(row, key))))
+            rest.rows.push_back(row);
     for (ChartPoint &p : balanceBars(rest))
         bars.push_back(std::move(p));
     return bars;
@@ -398,15 +393,12 @@
 
 std::vector<ChartPoint> balanceBars(const DataPacket &rows)
 {
-    const int nameColumn = columnOf(rows, "cus_name");
-    const int balanceColumn = columnOf(rows, "balances");
-    std::vector<ChartPoint> bars;
-    for (const Row &row : rows.rows) {
-        const QString name = QString::fromStdString(std::string(trimBlanks(valueToText(cell(row, nameColumn)))));
-        const Value balance = cell(row, balanceColumn);
-        // A blank name is labelled 未指定, and a NULL balance is drawn as 0; other balances go
-        // through amount::round.
-        bars.push_back({name.isEmpty() ? unspecifiedLabel() : name, isNull(balance) ? 0 : amount::round(valueToDouble(balance))});
+    std::vector<ChartPoint> bars = rowPoints(rows, "cus_name");
+    for (ChartPoint &bar : bars) {
+        // A blank name is labelled 未指定; the balance is drawn rounded by the amount rule.
+        if (bar.label.isEmpty())
+            bar.label = unspecifiedLabel();
+        bar.value = amount::round(bar.value);
     }
     return bars;
 }
